Several tests accept a reply status of 0 as proof that the server served a request, but a connection closed without any reply also reads as 0. The registrations that close the budget and cap tests, and the play request sent during the login flood, would therefore pass against a server that answers nothing. The flood's count of answered logins has the same weakness, because it also counts logins that got no reply. These checks, and the success checks for single and parallel clients, should fail when no reply arrives. Genuine replies must be judged as they are today.

The problem starts with what a missing reply looks like to a test. When the server closes without answering, `exchange` returns an empty string. `parseJson` fails on that text and hands back a JSON null. JsonCpp lets `["status"]` be applied to a null and reads the resulting null as 0 through `asInt()`. In this protocol 0 is also the status of a success, so silence and success compare equal.

The registration of "after" at the end of the budget test shows the effect. Its comment says that the server still serves, and the expectation is that `["status"].asInt()` equals 0. If the server closes that connection unanswered, the text is "", the value is null, the status reads 0, and the expectation holds. The registration of "later" in the cap test has the same shape. It comes right after the wait for zero open connections, so its purpose is to show that the slots are usable again, and it cannot show that today.

The play request in the login flood matters even more, because "play is served beside the logins" is the central claim of that test. If the play request is starved and its receive times out, `time` is null and `time["status"].asInt()` is still 0. The test would then pass in exactly the situation it is meant to catch.

The `answered` counter fails in a less obvious way. The lambda does check `r.isObject()`, which looks like a sound guard against null. However, the line before it reads `r["message"]` on a non-const value, and JsonCpp's non-const `operator[]` turns a null into an object before it inserts the member. By the time `isObject()` runs, it is true for a missing reply as well. The counter therefore reaches 8 whatever the server does, and "none is left hanging" is never really tested.

The parallel-client test already knows about the null reading and says so in its comment, but the session id it relies on only proves that the login was answered. If a registration is carried out and its reply is lost, `r` is null, `r["status"].asInt()` gives 0, the login succeeds, and the client is counted as ok. Both replies need to be established there, not just the second one.

I want one place that decides whether a status exists, so I add `statusOf`, which returns the integer under "status" or `kNoReply`, which is -1. It requires an object and then an integer member. The second condition is necessary because a null that has already been converted by an earlier read is an object without a usable status. With both conditions, the answer does not depend on what the test has read from the value before. None of the statuses these tests compare against is negative, so -1 cannot be mistaken for one of them.

The parameter is a const reference for a reason beyond style. The const `operator[]` returns a null for an absent member and leaves the value alone, so asking for the status does not change the reply. In the flood lambda I also make `r` const, so reading its message no longer converts it. Swapping the two `if` statements would fix the counter too, but the fix would then hang on statement order, which the next person could easily undo.

I considered checking for an empty string after each `exchange`, or adding an `isObject()` expectation beside each status. Either would need a second check at every site, and the one at `answered` shows how such a guard can be defeated without anyone noticing. Changing `parseJson` is not attractive either, since it lives in a shared fixture header and `call` uses it too. A helper local to these tests keeps the change where the weak checks are, and a failure then shows -1 against 0, which points straight at the missing reply.

Two inputs make the difference concrete. For an empty reply text, the present expression gives 0 and the expectation of 0 passes; `statusOf` gives -1 and it fails. For a reply carrying `"status": 0`, both give 0. In the flood, a missing reply currently raises `answered` because `r` has become an object, while under the new condition `statusOf(r)` is -1 and the counter stays put. A busy reply still raises both `busy` and `answered`, because the service's interface gives it status 1.

The single-client test is less exposed: it also checks the echoed action of the registration and the 32-character session id of the login. I still read its two statuses through `statusOf`, so that each success line means what it says without leaning on its neighbour. Its other expectations stay as they are. In the parallel-client test the session id condition stays too, and only the comment changes, because its claim that status 0 proves nothing would no longer be true there.

The helper deserves its own test, since the other checks now rest on it. A frame whose length word is 3 is refused without a reply, so it produces a real missing reply from a real server. The test should pin that this reads as `kNoReply`, and that it still does after `reply["message"]` has turned the null into an object. It should also pin that a genuine refusal keeps its own number: a login for an account that does not exist is answered with status 4.

The stricter checks should hold on the server as it stands. The service's interface promises that every reply is an object with a status, and it gives a login that finds no room an answer of its own. One thing to watch is the flood: each client waits only as long as the socket's receive time-out, so `answered` now depends on the logins finishing within it. With one login running and one waiting, that is probably a comfortable margin at 400000 iterations, and a login that exceeds it is something this test ought to report.

@@ -41,6 +41,20 @@
   return testenv::requestFrame(toJson(request));
 }
 
+// What statusOf() gives when there is no status to read. No status that a test expects is
+// negative.
+constexpr int kNoReply = -1;
+
+// The "status" of a decoded reply, or kNoReply when `reply` is not an object or holds no integer
+// under that name. A missing reply must not be read with asInt() directly: parseJson() makes it a
+// JSON null, which asInt() reads as 0, the status of a success. `reply` is const because
+// operator[] on a non-const null turns it into an object.
+int statusOf(const Json::Value& reply) {
+  if (!reply.isObject()) return kNoReply;
+  const Json::Value& status = reply["status"];
+  return status.isInt() ? status.asInt() : kNoReply;
+}
+
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +71,27 @@
 
 }  // namespace
 
+TEST_F(Server, AMissingReplyDoesNotReadAsSuccess) {
+  // The length word says 3, too little for a frame, so the server closes without a reply.
+  const std::vector<uint8_t> tiny = {0, 0, 0, 3, 1, 2, 3};
+  Json::Value reply = parseJson(exchange(server.port(), tiny));
+  EXPECT_EQ(statusOf(reply), kNoReply);
+  // Reading a member turns the non-const null into an object, which is still not a reply.
+  EXPECT_EQ(reply["message"].asString(), "");
+  EXPECT_TRUE(reply.isObject());
+  EXPECT_EQ(statusOf(reply), kNoReply);
+  // A refusal that is answered keeps its own status: 4 for an account that does not exist.
+  reply = parseJson(exchange(server.port(), requestFrame("user.login", credentials("nobody", "secret1"))));
+  EXPECT_EQ(statusOf(reply), 4);
+}
+
 TEST_F(Server, AnswersOneRequestFramePerConnection) {
   Json::Value reply =
       parseJson(exchange(server.port(), requestFrame("user.register", credentials("alice", "secret1"))));
   EXPECT_EQ(reply["action"].asString(), "user.register");
-  EXPECT_EQ(reply["status"].asInt(), 0);
+  EXPECT_EQ(statusOf(reply), 0);
   reply = parseJson(exchange(server.port(), requestFrame("user.login", credentials("alice", "secret1"))));
-  EXPECT_EQ(reply["status"].asInt(), 0);
+  EXPECT_EQ(statusOf(reply), 0);
   EXPECT_EQ(reply["result"]["sessionid"].asString().size(), 32u);
 }
 
@@ -127,11 +155,9 @@
           parseJson(exchange(server.port(), requestFrame("user.register", credentials(name, "secret1"))));
       Json::Value l =
           parseJson(exchange(server.port(), requestFrame("user.login", credentials(name, "secret1"))));
-      // A JsonCpp null reads as 0 through asInt(), so a status of 0 alone would not prove that a
-      // reply came. The session id does.
-      if (r["status"].asInt() == 0 && l["status"].asInt() == 0 &&
-          !l["result"]["sessionid"].asString().empty())
-        ++ok;
+      // statusOf() is 0 only for a reply that came, so a client counts only when both its requests
+      // were answered. The session id shows that the login was carried out.
+      if (statusOf(r) == 0 && statusOf(l) == 0 && !l["result"]["sessionid"].asString().empty()) ++ok;
     });
   }
   for (auto& t : clients) t.join();
@@ -223,11 +249,10 @@
   for (int fd : idle) ::close(fd);
   ASSERT_TRUE(within(5, [&] { return server->openConnections() == 0; }));
   EXPECT_EQ(server->bufferedBytes(), 0u);
-  // and the server still serves
-  EXPECT_EQ(parseJson(exchange(server->port(),
-                               requestFrame("user.register", credentials("after", "secret1"))))["status"]
-                .asInt(),
-            0);
+  // And the server still serves. A connection closed without a reply would give kNoReply here.
+  const Json::Value after =
+      parseJson(exchange(server->port(), requestFrame("user.register", credentials("after", "secret1"))));
+  EXPECT_EQ(statusOf(after), 0) << "the server must answer once the peers are gone";
 }
 
 TEST_F(LimitedServer, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -250,10 +275,10 @@
   for (int fd : idle) ::close(fd);
   // The slots must be free again, or the registration below would itself be over the cap.
   ASSERT_TRUE(within(5, [&] { return server->openConnections() == 0; }));
-  EXPECT_EQ(parseJson(exchange(server->port(),
-                               requestFrame("user.register", credentials("later", "secret1"))))["status"]
-                .asInt(),
-            0);
+  // A connection still over the cap would be closed without a reply, which gives kNoReply.
+  const Json::Value later =
+      parseJson(exchange(server->port(), requestFrame("user.register", credentials("later", "secret1"))));
+  EXPECT_EQ(statusOf(later), 0) << "a freed slot must serve again";
 }
 
 TEST_F(Server, AFrameScrambledWithAnotherKeyIsClosedUnanswered) {
@@ -297,10 +322,12 @@
   std::vector<std::thread> flood;
   for (int i = 0; i < 8; ++i) {
     flood.emplace_back([&] {
-      Json::Value r =
+      // const, so that reading the message of a missing reply does not turn the null into an
+      // object.
+      const Json::Value r =
           parseJson(exchange(server->port(), requestFrame("user.login", credentials("player", "wrong!!"))));
       if (r["message"].asString() == "server busy; try again") ++busy;
-      if (r.isObject()) ++answered;
+      if (statusOf(r) != kNoReply) ++answered;
     });
   }
   Json::Value play(Json::objectValue);
@@ -308,7 +335,7 @@
   // Sent before the flood is joined, so it competes with the logins.
   Json::Value time = parseJson(exchange(server->port(), requestFrame("server.get_datetime", play)));
   for (std::thread& t : flood) t.join();
-  EXPECT_EQ(time["status"].asInt(), 0) << "play is served beside the logins";
+  EXPECT_EQ(statusOf(time), 0) << "play is served beside the logins";
   EXPECT_EQ(answered.load(), 8) << "every login is answered, none is left hanging";
   EXPECT_GE(busy.load(), 1);
   EXPECT_TRUE(log.contains("the login queue is full"));
